The language options tests compare the library's configuration after OK, but they do not look at what the options file contains on disk. A wrong line ending, a leftover from an older text or a changed copy after Cancel could therefore go unnoticed.

Please extend the tests to cover:
- splitting a text into lines
- the exact bytes written and read back
- replacing an existing file
- a failed write
- OK with nothing changed, and Cancel
- the values a tab keeps as read
- the result of saving when it succeeds, when the library refuses, and when the file cannot be written

The existing checks stay as they are.

The dialog's main save test ends its first half by comparing `Configuration()` with `expected`. That comparison covers the library's side only. The program also keeps its own copy of the text in an options file, and nothing next to that comparison opens the file to see whether it holds the same text. If the file and the library drifted apart, this check would still pass.

The text tests have a similar hole. The last of them checks the name that `OptionsFileName` builds, for example "/tmp/data/_.ini", and then the dialog fixture begins. The step between a name and a file with contents has no test of its own there. The program declares `TextLines`, `WriteOptionsFile` and `ReadOptionsFile` for that step, and it promises CR LF after each line, UTF-8, and replacement of the old file only when the new one is complete.

I want to test these three functions directly and not only through the dialog. A dialog failure says that some text differs, but it does not say whether splitting, writing or saving is at fault. Since the functions are already callable, a temporary folder is all they need, and the failures become much easier to place.

For splitting I use one text that mixes the three line endings: "a\r\nb\rc\nd". It has to give the four lines a, b, c and d. A splitter that knew only LF would give "a\r", "b\rc" and "d" instead, and no present check in these places would catch that. With the new expectation it fails at once.

Two further splitting cases matter for the file format. "a\r\n" must give the single line "a", because otherwise each round through the file would add an empty line at the end. "a\r\n\r\nb" must keep its empty middle line, because empty lines separate the sections of a configuration.

For writing I compare raw bytes and not lines read back. A reader and a writer that shared the same mistake would agree with each other, and a round trip alone would hide it. One line therefore contains "Ni\u00f1o", which must be stored as the bytes C3 B1 for the third letter. Reading the file back into lines is a separate expectation after the byte comparison.

Replacement needs an older file that is longer than the new one. The test writes five lines first and then only "[sky]". The file must then be exactly "[sky]\r\n", so a writer that opened the old file without truncating it would leave a visible tail. I also list the folder, hidden files included, to make sure that only the options file is left once the temporary file has taken its name.

A failed write has to be provoked in a way that does not depend on permissions, since a test may run under an account that can write anywhere. A folder standing at the file's name works for every account. `WriteOptionsFile` must return false in that case, and the folder must still be there afterwards.

On the dialog side, the smallest useful addition is one comparison after the existing one: the file at `frame->OptionsFile` must equal `expected` too. That text already includes "clouds=2" and the new "[night]" section with "stars=1". The same string then describes both copies, which is the agreement I want to pin down.

Two quiet cases deserve their own tests. OK with nothing changed must leave the file and the library with the original text byte for byte, which also shows that the round trip through lines is harmless. Cancel after edits in the grid and in both general settings must leave the text, the file and the settings as they were. I set `samecount` to 5 beforehand, so that the typed "12" cannot be confused with a default value.

`ReadValue` is meant to return what the file held when it was read, not what the grid currently shows. Clouds starts at 0, and applying "Many" must not move that number, because it is probably what saving compares against to find the changed options. After OK, a newly built form must report 2 for the same field. I keep this separate from the displayed texts, since a grid can show the right text while the remembered value is wrong.

`SaveLanguageOptions` returns a bool, and `ToolButton1Click` does not hand that result to its caller, so I call the function directly. In one test the first save succeeds with "Many", and then "Yes" in field 4 makes the fake refuse the next text. The second call must return false with one prompt, and the configuration must equal the text that was saved first. That is stricter than refusing from a fresh state, because it would expose a rollback that goes too far.

The remaining failure is a file that was fine when the dialog opened and cannot be written at the time of saving. I remove the options file after building the form and put a folder in its place. The call must return false and prompt once, and the library must keep `original_`. I do not pin the wording of the message in this test, because the promise concerns the result and the fact that the user is told.

The supporting changes are small. A helper reads a whole file as a `std::string`, which matches the way the present comparison already uses `toStdString()` and gives readable failure output. It records a test failure when the file cannot be opened, so a missing file is not mistaken for an empty one. Cancel is pressed through its button, which needs the `QPushButton` header, and the opening comment should mention the file on disk as well.

@@ -1,10 +1,12 @@
-// The language options: the "[items]" section, the options file's lines, and
-// the dialog on the fake core libraries (one publishes options, one none).
+// The language options: the "[items]" section, the options file's lines and
+// its bytes on disk, and the dialog on the fake core libraries (one publishes
+// options, one none).
 #include <gtest/gtest.h>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
@@ -18,6 +20,13 @@
 
 namespace tamlor {
 namespace {
+
+// The file's bytes as they are on disk, line ends included.
+std::string FileText(const QString& fileName) {
+  QFile file(fileName);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+  return file.isOpen() ? file.readAll().toStdString() : std::string();
+}
 
 TEST(LanguageOptionsText, TheItemsSectionEndsAtAnEmptyLineOrASection) {
   // Reading starts at the first line spelled exactly "[items]" (index 3) and stops at the blank
@@ -93,6 +102,44 @@
   EXPECT_EQ(OptionsFileName(data, ""), "/tmp/data/_.ini");
 }
 
+TEST(LanguageOptionsText, AnyLineBreakEndsALine) {
+  EXPECT_EQ(TextLines("a\r\nb\rc\nd"), (QStringList{"a", "b", "c", "d"}));
+  // The final line break ends the last line and does not begin another one.
+  EXPECT_EQ(TextLines("a\r\n"), QStringList{"a"});
+  // CR LF is one break, so two of them enclose exactly one empty line.
+  EXPECT_EQ(TextLines("a\r\n\r\nb"), (QStringList{"a", "", "b"}));
+}
+
+TEST(LanguageOptionsText, TheOptionsFileIsUtf8WithCrLfAndReplacedAsAWhole) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString file = dir.path() + "/options.ini";
+  const QStringList first{"[items]", "Ni\u00f1o\tSky\tOff/On\tsky/nino", "", "[sky]", "nino=1"};
+  ASSERT_TRUE(WriteOptionsFile(file, first));
+  // The bytes and not only the lines read back: a writer and a reader with the same mistake would
+  // agree with each other.
+  EXPECT_EQ(FileText(file),
+            "[items]\r\nNi\xc3\xb1o\tSky\tOff/On\tsky/nino\r\n\r\n[sky]\r\nnino=1\r\n");
+  QStringList lines;
+  ASSERT_TRUE(ReadOptionsFile(file, &lines));
+  EXPECT_EQ(lines, first);
+
+  // A shorter text leaves no tail of the longer one, and no temporary file stays beside it.
+  ASSERT_TRUE(WriteOptionsFile(file, {"[sky]"}));
+  EXPECT_EQ(FileText(file), "[sky]\r\n");
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"options.ini"});
+}
+
+TEST(LanguageOptionsText, AnOptionsFileThatCannotBeReplacedGivesFalse) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // A folder at the file's name stops the writer whatever rights the user has.
+  const QString file = dir.path() + "/options.ini";
+  ASSERT_TRUE(QDir().mkpath(file));
+  EXPECT_FALSE(WriteOptionsFile(file, {"[sky]"}));
+  EXPECT_TRUE(QDir(file).exists());
+}
+
 // The fake libraries registered in a registry of their own, and a data folder.
 class LanguageOptionsDialog : public ::testing::Test {
  protected:
@@ -181,6 +228,8 @@
   expected.replace("unknown.key=keep me\r\n", "unknown.key=keep me\r\nclouds=2\r\n");
   expected += "\r\n[night]\r\nstars=1\r\n";
   EXPECT_EQ(Configuration().toStdString(), expected.toStdString());
+  // The program's copy holds the text that the library was given.
+  EXPECT_EQ(FileText(frame->OptionsFile), expected.toStdString());
 
   // The next opening shows the saved values; a non-number keeps samecount.
   TLanguageOptionsForm again(state_);
@@ -191,6 +240,63 @@
   again.edtSameCount->setText("many");
   again.ToolButton1Click();
   EXPECT_EQ(state_.settings.samecount, 12);
+}
+
+TEST_F(LanguageOptionsDialog, OkWithoutAChangeLeavesTheTextAsItWas) {
+  TLanguageOptionsForm form(state_);
+  ASSERT_EQ(form.FrameCount(), 1);
+  form.ToolButton1Click();
+  EXPECT_TRUE(prompts_.empty());
+  EXPECT_EQ(FileText(form.Frames[0]->OptionsFile), original_.toStdString());
+  EXPECT_EQ(Configuration().toStdString(), original_.toStdString());
+}
+
+TEST_F(LanguageOptionsDialog, CancelLeavesTheTextAndTheSettingsAlone) {
+  state_.settings.samecount = 5;
+  state_.settings.warnnonexistent = true;
+  TLanguageOptionsForm form(state_);
+  ASSERT_EQ(form.FrameCount(), 1);
+  // The grid stores an accepted edit at once, but only in the frame's own values.
+  ASSERT_TRUE(form.Frames[0]->propertyTree->ApplyValue(1, "Many"));
+  form.chkWarnNonexistent->setChecked(false);
+  form.edtSameCount->setText("12");
+  form.btnCancel->click();
+  EXPECT_TRUE(prompts_.empty());
+  EXPECT_EQ(state_.settings.samecount, 5);
+  EXPECT_TRUE(state_.settings.warnnonexistent);
+  EXPECT_EQ(FileText(form.Frames[0]->OptionsFile), original_.toStdString());
+  EXPECT_EQ(Configuration().toStdString(), original_.toStdString());
+}
+
+TEST_F(LanguageOptionsDialog, TheValueReadStaysApartFromTheEditedOne) {
+  TLanguageOptionsForm form(state_);
+  ASSERT_EQ(form.FrameCount(), 1);
+  Toptionsframe* frame = form.Frames[0];
+  // Clouds has no key yet and so counts as its first choice.
+  EXPECT_EQ(frame->ReadValue(1), 0);
+  ASSERT_TRUE(frame->propertyTree->ApplyValue(1, "Many"));
+  EXPECT_EQ(frame->ReadValue(1), 0);
+  form.ToolButton1Click();
+  // A new form reads the saved text, where "Many" is 2.
+  TLanguageOptionsForm again(state_);
+  ASSERT_EQ(again.FrameCount(), 1);
+  EXPECT_EQ(again.Frames[0]->ReadValue(1), 2);
+}
+
+TEST_F(LanguageOptionsDialog, ARefusedTextLeavesTheOneSavedBefore) {
+  TLanguageOptionsForm form(state_);
+  ASSERT_EQ(form.FrameCount(), 1);
+  Toptionsframe* frame = form.Frames[0];
+  ASSERT_TRUE(frame->propertyTree->ApplyValue(1, "Many"));
+  EXPECT_TRUE(SaveLanguageOptions(frame, state_.language, &form));
+  EXPECT_TRUE(prompts_.empty());
+  const QString saved = Configuration();
+  EXPECT_TRUE(saved.contains("\r\nclouds=2\r\n")) << saved.toStdString();
+  // Field 4 makes the fake refuse; the library goes back to "saved" and not to the first text.
+  ASSERT_TRUE(frame->propertyTree->ApplyValue(4, "Yes"));
+  EXPECT_FALSE(SaveLanguageOptions(frame, state_.language, &form));
+  EXPECT_EQ(prompts_.size(), 1u);
+  EXPECT_EQ(Configuration().toStdString(), saved.toStdString());
 }
 
 TEST_F(LanguageOptionsDialog, ALibraryThatRefusesTheTextKeepsItsOptionsAndTheUserIsTold) {
@@ -218,6 +324,19 @@
   EXPECT_EQ(form.libraryTabs->count(), 1);
   ASSERT_EQ(prompts_.size(), 1u);
   EXPECT_TRUE(prompts_[0].text.contains("cannot write")) << prompts_[0].text.toStdString();
+}
+
+TEST_F(LanguageOptionsDialog, AnOptionsFileLostBeforeSavingKeepsTheLibrarysText) {
+  TLanguageOptionsForm form(state_);
+  ASSERT_EQ(form.FrameCount(), 1);
+  Toptionsframe* frame = form.Frames[0];
+  // The file was fine when the form was built; a folder takes its place before the save.
+  ASSERT_TRUE(QFile::remove(frame->OptionsFile));
+  ASSERT_TRUE(QDir().mkpath(frame->OptionsFile));
+  ASSERT_TRUE(frame->propertyTree->ApplyValue(1, "Many"));
+  EXPECT_FALSE(SaveLanguageOptions(frame, state_.language, &form));
+  EXPECT_EQ(prompts_.size(), 1u);
+  EXPECT_EQ(Configuration().toStdString(), original_.toStdString());
 }
 
 TEST_F(LanguageOptionsDialog, TheSelectedLibrarysOwnRootReceivesTheText) {
